The PNG writer's tests cover pictures that are opaque or have noisy alpha, but not the ones in between. A picture opaque except for one pixel, or clear throughout with colours underneath, could lose its alpha or its colours unnoticed. Refusals are not tested either, although callers rely on getting false with a reason and on keeping the earlier file. Please cover those alpha cases and a single opaque pixel. Also cover refusal of pictures with too few bytes or a negative width, and of a path that cannot be written. The existing checks stay as they are.

The writer makes one decision that depends on the content of the whole picture: an opaque picture is stored without its alpha channel. The table covers both outcomes, with colour type 2 for opaque pictures and 6 for those with alpha. What it lacks is the boundary between them. Its opaque cases have alpha 255 in every pixel, while the noise cases have alpha that varies from pixel to pixel, so even a sloppy test for opacity would classify them correctly.

The sloppy test I worry about is one that looks at only part of the picture. The table's own comment says that tall pictures are compressed in bands side by side, and code that works in bands can easily miss its last or its first piece. I therefore want a tall picture that is opaque except for its very last pixel, and another that is opaque except for its very first. Both reuse the size and the colour formula of the tall opaque picture, so the only difference from a case that must give type 2 is one alpha byte.

For the first of these, take the pixel at x 300, y 516 of the 301 by 517 picture. Its red value is (90000 + 1548) / 7, which is 13078 and becomes 22 in eight bits, and its alpha is 254. In the present tall opaque case the same pixel has the same red and alpha 255, and type 2 is right. With the new case, a writer that overlooked the pixel would store type 2, the picture would read back with 255 there, and both the pixel comparison and the colour type check would fail. I choose 254 rather than 0 because it also catches a comparison that treats nearly opaque as opaque.

The opposite extreme is a picture that is clear everywhere. Some encoders discard the colours under zero alpha because they cannot be seen, which would break the promise that pictures read back pixel for pixel. A 40 by 9 picture with alpha 0 and a colour ramp running from 0 to 244 pins that down. It expects type 6, since its alpha has to be stored.

A single opaque pixel completes the small end of the table. The present one-pixel case uses 60 * c + 7, so its alpha is 187 and it expects type 6. With 60 * c + 75 the four channels are 75, 135, 195 and 255, so the smallest possible picture also takes the path without alpha and expects type 2.

The second gap is failure. writePng promises to return false with error set when the image is malformed or the file cannot be written, and to leave any earlier file at the path untouched. That matters for window snapshots and preview pictures, where a failed write should not destroy the last good one. Nothing pins this promise down, so a writer that opened the destination before checking its input could slip through.

Refusals do not fit the existing table, whose rows describe pictures that are written and then decoded. I prefer a separate test with its own small table of width, height and byte count. A 5 by 4 picture needs 80 bytes, so I offer 79, then 60, which is exactly one row short, then none at all. A width of -5 with 80 bytes covers a size that can never be valid. Each row expects false, a non-empty error and unchanged contents at the path. I do not compare the wording of the error, because the contract promises only that there is one.

The earlier file in that test is plain text rather than a picture. Only its bytes matter here, and a text mismatch is far easier to read in a test failure than binary data. At the end the same path receives a complete 80-byte picture, which must succeed and decode to what was given. Without that step, the refusals could be caused by something about the path and the test would still pass.

For a file that cannot be written, I considered a read-only folder, but permissions do not stop a privileged user, so the result would depend on who runs the tests. A folder that does not exist is weaker too, since a writer could reasonably create it. Using an ordinary file where the path needs a folder avoids both problems: nothing can be created below it. The test also checks that this ordinary file keeps its text.

I leave out cases whose answer the contract does not settle, such as a buffer with more bytes than the picture needs. The helpers for scratch files and for reading bytes already come with the included fixture header, so the only new include is cstddef for std::size_t. The comment at the top should mention the nearly opaque pictures and the refusals, because it serves as the summary of what is tested. The writer itself does not change, and I expect the new cases to hold because they follow from its stated contract.

@@ -1,12 +1,15 @@
 // PNG pictures read back pixel for pixel as they were given: every channel, alpha included, on pictures
 // of the shapes the encoder treats apart (one pixel, odd widths, gradients, noise, pictures tall enough to
-// be compressed in many bands). An opaque picture is stored without its alpha channel.
+// be compressed in many bands). An opaque picture is stored without its alpha channel; a single pixel short
+// of opaque is enough to keep it. A picture that is malformed or cannot be written is refused with a reason,
+// and an earlier file at the path stays as it was.
 #include "png_writer.h"
 #include "probe_host.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -36,6 +39,7 @@
     };
     const Case cases[] = {
         {"one pixel", 1, 1, [](int, int, int c) { return std::uint8_t(60 * c + 7); }, 6},
+        {"one opaque pixel", 1, 1, [](int, int, int c) { return std::uint8_t(60 * c + 75); }, 2},
         {"a sky gradient, opaque", 97, 64,
          [](int x, int y, int c) {
              return c == 3 ? std::uint8_t(255) : std::uint8_t(200 - y + c * 9 + x / 40);
@@ -47,6 +51,9 @@
          },
          6},
         {"hard edges", 64, 3, [](int x, int, int c) { return std::uint8_t((x / 4 + c) % 2 ? 255 : 0); }, 6},
+        // The colours under a clear alpha are kept, though nobody sees them.
+        {"clear throughout", 40, 9,
+         [](int x, int y, int c) { return c == 3 ? std::uint8_t(0) : std::uint8_t(x * 6 + y + c); }, 6},
         // Compressed in bands side by side that join into one stream.
         {"a tall picture in many bands, noise in every channel", 37, 700,
          [](int x, int y, int c) {
@@ -58,6 +65,19 @@
              return c == 3 ? std::uint8_t(255) : std::uint8_t((x * x + y * 3 + c * 50) / 7);
          },
          2},
+        // One pixel short of opaque, at either end of the picture, and the alpha channel is stored.
+        {"a tall picture opaque but for its last pixel", 301, 517,
+         [](int x, int y, int c) {
+             if (c == 3) return std::uint8_t(x == 300 && y == 516 ? 254 : 255);
+             return std::uint8_t((x * x + y * 3 + c * 50) / 7);
+         },
+         6},
+        {"a tall picture opaque but for its first pixel", 301, 517,
+         [](int x, int y, int c) {
+             if (c == 3) return std::uint8_t(x == 0 && y == 0 ? 254 : 255);
+             return std::uint8_t((x * x + y * 3 + c * 50) / 7);
+         },
+         6},
         {"opaque hard edges", 64, 3,
          [](int x, int, int c) {
              return c == 3 ? std::uint8_t(255) : std::uint8_t((x / 4 + c) % 2 ? 255 : 0);
@@ -86,4 +106,45 @@
     }
 }
 
+TEST(PngWriter, AMalformedPictureIsRefusedAndTheEarlierFileKept) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::size_t bytes; // given; 5 x 4 pixels need 80
+    };
+    const Case cases[] = {
+        {"one byte short", 5, 4, 79},
+        {"one row short", 5, 4, 60},
+        {"no bytes at all", 5, 4, 0},
+        {"a negative width", -5, 4, 80},
+    };
+    ScratchFolder folder("png-malformed");
+    const std::string path = folder.write("picture.png", "the earlier file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> rgba(c.bytes, 90);
+        std::string error;
+        EXPECT_FALSE(kfx::host::writePng(path, c.width, c.height, rgba, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readBytes(path), "the earlier file");
+    }
+    // The same path takes a whole picture: it was the pictures that were refused.
+    const std::vector<std::uint8_t> whole(80, 90);
+    std::string error;
+    ASSERT_TRUE(kfx::host::writePng(path, 5, 4, whole, error)) << error;
+    int width = 0, height = 0;
+    EXPECT_EQ(decoded(path, width, height), whole);
+}
+
+TEST(PngWriter, APathThatCannotBeWrittenIsReported) {
+    ScratchFolder folder("png-unwritable");
+    // A file where the path needs a folder: nothing can be created below it.
+    const std::string file = folder.write("file", "not a folder");
+    const std::vector<std::uint8_t> rgba(80, 90);
+    std::string error;
+    EXPECT_FALSE(kfx::host::writePng(file + "/picture.png", 5, 4, rgba, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(file), "not a folder");
+}
+
 } // namespace
